When a test of the relevé deletion fails, the output often hides the cause. A record without a readable number ends the test in a bare conversion exception, a deleted-record count that could not be taken looks like a wrong count, and looped cases cannot be told apart. One check even reads the last dialog entry when the dialog never came up. The tests for a refused or cancelled deletion look at the header table alone. Failures should name the table, the case and any message shown to the user, and those tests should also cover species rows and remarks.

These tests drive a command that can go wrong in several ways: the exclusive open can be refused, the dialog can fail to appear, the pack can leave records behind, or the reopened database can have the wrong share mode. Each of these should produce a failure that points at its cause. At present several of them produce a failure that has to be decoded first, and one of them can produce undefined behaviour in the test itself.

The first weak spot is `numbersIn`. It passes the text of RELEVE_NR straight to `std::stol`. The `value` helper returns `<missing>` when a dumped record line lacks the field, and `std::stol("<missing>")` throws `std::invalid_argument`. The test then ends with a conversion exception that names neither the table nor the record. With the new code the same input gives a recorded failure such as `remarks.dbf: RELEVE_NR is "<missing>" in the record`, followed by the line, and the loop goes on to the next record.

I keep `std::stol` and catch what it throws, instead of moving to a stricter parser. A stricter parser could reject a spelling that is accepted today, and that would change what passes. The record still cannot slip through unnoticed, because `ADD_FAILURE` marks the test as failed even if the remaining numbers happen to match the expected list.

The second weak spot is the count of deleted records. `deletedCount` returns -1 when the Python reader cannot be started or prints nothing. `EXPECT_EQ(deletedCount(...), 0)` does fail on -1, but the output reads like a wrong count. I want two separate statements. For -1 the new check says that the deleted records of that file could not be counted. For a result of 3 it says that the file is not packed and shows the 3. A result of 0 passes as before.

The third weak spot is `window.shownMarked.back()` in the loop over the deletions. If the exclusive open is refused in the first round, the dialog never runs, the vector is empty and `back()` is undefined behaviour. In a later round the vector still holds the entries of earlier rounds, so a dialog that never appeared could be judged by an old entry. The first two cases both have no marks, so a stale 0 from the first round would satisfy the second.

Comparing the whole vector removes both problems. For the case with marks 4 and 12 the expected content is a single entry, 2. An empty vector then fails cleanly, and so does a second run of the dialog. This needs the vector to start empty in each round, so I clear it at the end of the loop body, where the opener's counters are already reset, and the comment there has to mention it. One run per command is safe to expect: the fake dialog accepts on every run, so the command has no reason to ask again.

When the dialog did not appear or the database is not open, the most useful clue is usually the message the program gave the user. The scripted prompt already records those texts by kind, so the fixture can collect the stop, alert and info texts and attach them to the failure. I attach them as explanation only and do not assert that there are none. Asserting silence on the success path would be a new claim about the command, and it is not needed for this purpose. The texts cover the whole test so far, so in a loop they can include an earlier round.

The looped cases need names. In the count test the text is streamed as the label, but `10 releves are`, `1 releve is` and `0 releves are` each belong to two cases. A failure labelled `0 releves are` could come from the range 0-0 or from the reversed range 10-5. The deletion loop has no label at all. A short name per case, put into `SCOPED_TRACE`, covers every check inside the round, including those made in helper functions.

I considered building the label from the marks, range and list instead of writing names by hand. That would print numbers and leave the reader to work out why the case exists, whereas `reversed range 10-5` states it directly. Hand-written names also keep the tests independent of how `core::ReleveRange` names its members. The input values and expected results in the case tables stay exactly as they are.

The failure paths also deserve a fuller look at the data. After a refused pack, a cancelled dialog and a refused exclusive open, the tests read only `pwhabita.dbf`. A relevé also has species rows and remarks, so a command that removed those and then gave up would pass. In two of these tests the species table is even created empty. I give both of them two species rows per relevé through `twoEach` and compare all three tables with 1 and 2.

These added expectations follow from what the command promises. A pack on a shared open returns 0 for relevés deleted, a cancelled dialog deletes nothing, and a refused open never reaches the dialog. I do not add a deleted-record count in those three tests, because the live numbers already show that every relevé is still there. After a successful deletion the tables are packed, so there I extend the count from `pwabund.dbf` to the header and remarks tables as well.

The check that the database is open again belongs in one helper, because the same three lines stand in two tests and the third test only asks whether `hab` exists. After a refused exclusive open the database must come back shared, and while another process holds the tables it could hardly be anything else, so checking the share mode there is sound. If `hab` is missing, the helper stops before it dereferences the pointer and prints the recorded messages.

Moving that assertion into a helper has one consequence: a missing `hab` no longer ends the calling test, only the helper. That is acceptable here, because nothing after the call uses the pointer. The file checks that follow still run, and they show whether the data survived, which is useful in exactly that situation. In the loop it also means that the folder is cleaned up and the remaining cases still get their turn.

The check with `tablesFree` has a similar problem, since it reports only a false value. The child process answers false when it cannot open one of the tables, so I state that in the failure text. No production code is involved, and no present check is dropped or loosened. What has to hold afterwards is that the tests pass against the program as it stands; breaking an expected number on purpose is a quick way to confirm that the case name and the table appear in the output.

@@ -85,11 +85,52 @@
     std::vector<long> numbersIn(const std::string &file)
     {
         std::vector<long> out;
-        for (const std::string &line : records(file))
-            out.push_back(std::stol(value(line, "RELEVE_NR")));
+        for (const std::string &line : records(file)) {
+            const std::string number = value(line, "RELEVE_NR");
+            try {
+                out.push_back(std::stol(number));
+            } catch (const std::exception &) {
+                // Left to escape, the exception would end the test without naming the table.
+                ADD_FAILURE() << file << ": RELEVE_NR is \"" << number << "\" in the record " << line;
+            }
+        }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+    // The tables that hold records of a relevé, apart from the provenance table.
+    static constexpr const char *kTables[] = {"pwhabita.dbf", "pwabund.dbf", "remarks.dbf"};
+    // The live records of all three tables belong to exactly these relevés.
+    void expectNumbers(const std::vector<long> &numbers)
+    {
+        for (const char *file : kTables) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(numbersIn(file), numbers);
+        }
+    }
+    // A count that could not be taken (-1) is reported as such, not as a table left unpacked.
+    void expectNoneDeleted(const std::string &file)
+    {
+        const int deleted = deletedCount(file);
+        ASSERT_GE(deleted, 0) << file << ": the deleted records could not be counted";
+        EXPECT_EQ(deleted, 0) << file << " is not packed";
+    }
+    // The messages the user got so far in the test. They go into the failure text of a step that
+    // a refusal by the program would explain.
+    std::string told()
+    {
+        std::string out;
+        for (const char *kind : {"stop", "alert", "info"})
+            for (const std::string &text : scripted().texts(kind))
+                out += std::string("\n  ") + kind + ": " + text;
+        return out.empty() ? "no message was shown" : "messages shown:" + out;
+    }
+    // The command must leave the database open, and shared.
+    void expectOpenShared()
+    {
+        xbase::WorkArea *hab = core::workspace().find("hab");
+        ASSERT_TRUE(hab) << "the database is not open; " << told();
+        EXPECT_TRUE(hab->table().shared()) << "the database is still open exclusively";
     }
     FakeDeleteWindow window;
     FakeOpener opener;
@@ -102,24 +143,27 @@
     // nothing, while a 0 in the list does count. A reversed range such as 10-5 counts as empty,
     // not as a negative number.
     struct Case {
+        // Several cases share a text, so a failure is told apart by this name.
+        const char *name;
         long marked;
         core::ReleveRange range;
         std::vector<long> list;
         long count;
         std::string text;
     } cases[] = {
-        {3, {0, 0}, {}, 3, "3 releves are"},
-        {0, {5, 10}, {}, 6, "6 releves are"},
-        {0, {0, 10}, {}, 10, "10 releves are"},
-        {0, {0, 0}, {}, 0, "0 releves are"},
-        {0, {7, 7}, {}, 1, "1 releve is"},
-        {2, {5, 10}, {1, 2}, 10, "10 releves are"},
-        {0, {10, 5}, {}, 0, "0 releves are"},
-        {0, {0, 0}, {0}, 1, "1 releve is"},
+        {"marks alone", 3, {0, 0}, {}, 3, "3 releves are"},
+        {"range 5-10", 0, {5, 10}, {}, 6, "6 releves are"},
+        {"range 0-10 counts from 1", 0, {0, 10}, {}, 10, "10 releves are"},
+        {"nothing chosen", 0, {0, 0}, {}, 0, "0 releves are"},
+        {"range of one number", 0, {7, 7}, {}, 1, "1 releve is"},
+        {"marks, range and list", 2, {5, 10}, {1, 2}, 10, "10 releves are"},
+        {"reversed range 10-5", 0, {10, 5}, {}, 0, "0 releves are"},
+        {"0 in the list", 0, {0, 0}, {0}, 1, "1 releve is"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const mainwin::DeleteForm form{c.marked, c.range, c.list};
-        EXPECT_EQ(form.count(), c.count) << c.text;
+        EXPECT_EQ(form.count(), c.count);
         EXPECT_EQ(form.countText(), c.text);
     }
     EXPECT_EQ(mainwin::deleteQuestion(6), "Do you really want to delete 6 releve(s)?");
@@ -142,26 +186,28 @@
     for (const char *file : {"pwhabita", "pwabund", "remarks"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(platform::findFile(folder, std::string(file) + ".cdx"));
-        EXPECT_EQ(deletedCount(std::string(file) + ".dbf"), 0);
+        expectNoneDeleted(std::string(file) + ".dbf");
         EXPECT_EQ(numbersIn(std::string(file) + ".dbf"), (std::vector<long>{0, 11}));
     }
-    EXPECT_EQ(deletedCount("PwAdmin.dbf"), 0);
+    expectNoneDeleted("PwAdmin.dbf");
 }
 
 // On a shared open the call returns 0 and leaves the marked relevé in place; it does not fall back
 // to deleting without packing.
 TEST_F(DeleteReleves, PackingRefusesASharedOpen)
 {
-    open(numbered({1, 2}), {});
+    open(numbered({1, 2}), twoEach({1, 2}));
     EXPECT_EQ(mainwin::PACKDATABASE({1}, {}, {}), 0);
     database::CLOSEDATABASE(true);
     admin.Close();
-    EXPECT_EQ(numbersIn("pwhabita.dbf"), (std::vector<long>{1, 2}));
+    // The species rows and remarks must survive the refusal as well as the header records.
+    expectNumbers({1, 2});
 }
 
 TEST_F(DeleteReleves, DeleteRemovesWhatWasCountedAndShowsTheDatabaseAgain)
 {
     struct Case {
+        const char *name;
         std::vector<long> marks;
         core::ReleveRange range;
         std::vector<long> list;
@@ -169,35 +215,36 @@
         // and 12 and the listed 1 go, which leaves 0, 5, 10 and 11.
         std::vector<long> left;
     } cases[] = {
-        {{}, {5, 10}, {}, {0, 1, 4, 11, 12}},
-        {{}, {0, 10}, {}, {0, 11, 12}},
-        {{4, 12}, {}, {1}, {0, 5, 10, 11}},
+        {"range 5-10", {}, {5, 10}, {}, {0, 1, 4, 11, 12}},
+        {"range 0-10 keeps 0", {}, {0, 10}, {}, {0, 11, 12}},
+        {"marks and list", {4, 12}, {}, {1}, {0, 5, 10, 11}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         open(numbered({0, 1, 4, 5, 10, 11, 12}), twoEach({0, 1, 4, 5, 10, 11, 12}));
         FakeHost host;
         host.marks = c.marks;
         window.answer = std::make_pair(c.range, c.list);
         mainwin::DELRELEVES(host);
-        EXPECT_EQ(window.shownMarked.back(), long(c.marks.size()));
+        // The whole vector is compared: it is empty when the dialog never came up, for which the
+        // messages shown to the user give the reason.
+        EXPECT_EQ(window.shownMarked, std::vector<long>{long(c.marks.size())}) << told();
         // The browse is closed once for the exclusive work and shown once afterwards, when "hab"
         // must be open shared again.
         EXPECT_EQ(opener.closed, 1);
         EXPECT_EQ(opener.opened, 1);
         ASSERT_EQ(g().aDbfSels.size(), 1u);
-        xbase::WorkArea *hab = core::workspace().find("hab");
-        ASSERT_TRUE(hab);
-        EXPECT_TRUE(hab->table().shared());
+        expectOpenShared();
         database::CLOSEDATABASE(true);
         admin.Close();
-        EXPECT_EQ(numbersIn("pwhabita.dbf"), c.left);
-        EXPECT_EQ(numbersIn("pwabund.dbf"), c.left);
-        EXPECT_EQ(numbersIn("remarks.dbf"), c.left);
-        EXPECT_EQ(deletedCount("pwabund.dbf"), 0);
-        EXPECT_TRUE(tablesFree(folder, false));
-        // Every case builds its database under the same default name, so the folder is removed and
-        // the opener's counters are set back to zero before the next round.
+        expectNumbers(c.left);
+        for (const char *file : kTables)
+            expectNoneDeleted(file);
+        EXPECT_TRUE(tablesFree(folder, false)) << "another process cannot open the tables shared";
+        // Every case builds its database under the same default name, so the folder is removed
+        // before the next round. The dialog's entries and the opener's counters start afresh too.
         std::filesystem::remove_all(folder);
+        window.shownMarked.clear();
         opener = {};
     }
 }
@@ -213,16 +260,14 @@
     EXPECT_EQ(host.defOrder, 1);
     EXPECT_GE(host.resets, 1);
     EXPECT_EQ(opener.closed, 0);
-    xbase::WorkArea *hab = core::workspace().find("hab");
-    ASSERT_TRUE(hab);
-    EXPECT_TRUE(hab->table().shared());
-    EXPECT_TRUE(tablesFree(folder, false));
-    EXPECT_EQ(numbersIn("pwhabita.dbf"), (std::vector<long>{1, 2}));
+    expectOpenShared();
+    EXPECT_TRUE(tablesFree(folder, false)) << "another process cannot open the tables shared";
+    expectNumbers({1, 2});
 }
 
 TEST_F(DeleteReleves, AnotherUserKeepsTheDatabaseWhole)
 {
-    open(numbered({1, 2}), {});
+    open(numbered({1, 2}), twoEach({1, 2}));
     // The other holder must be in place before the command starts. The exclusive open then fails
     // before the dialog is reached, so nothing is shown although an answer is ready, and the
     // database is open again at the end.
@@ -233,6 +278,6 @@
     mainwin::DELRELEVES(host);
     EXPECT_EQ(scripted().texts("stop"), std::vector<std::string>{"Unable to open the database in EXCLUSIVE mode"});
     EXPECT_TRUE(window.shownMarked.empty());
-    EXPECT_TRUE(core::workspace().find("hab"));
-    EXPECT_EQ(numbersIn("pwhabita.dbf"), (std::vector<long>{1, 2}));
-}
+    expectOpenShared();
+    expectNumbers({1, 2});
+}
